When a test in the sound bank suite fails, the output is too thin to act on. A failed `SoundBankTest` shows only the values compared, not what the audio device recorded. A wrong free channel is a bare number. The headless channel checks report only true or false, as does the check for the missing asset. The inputs that must yield no MP3 length are identified only by byte count. Make these failures show the recorded starts and busy channels, the missing assets, and the input by name together with the length wrongly found. Passing runs should stay quiet, and no check may be loosened.

The `SoundBankTest` fixture has a `SetUp` that loads the audio and an `event` helper, but nothing that runs when a test ends. If a check in one of its tests fails, gtest prints the expressions and the values compared, and the recording device is destroyed with everything it knew. That record is the evidence needed, because the suite is about which sound started, when and on which channel.

The free-channel checks show the problem clearly. `EXPECT_EQ(bank.canaleLibero(), 18)` follows an event that plays slot 11 on channel 17. If `canaleLibero` returned 17 there, the output would be 17 against 18. That could mean that the sound never started, that it started on another channel, or that the bank misjudges a busy channel. These are three different faults, and the two numbers do not separate them.

I want one function that turns a `RecordingAudio` into text, and I call it `heard`. It writes the number of starts, then one line per start with time, path, channel and loops, then each busy channel with the path playing on it. Everything comes from `played()`, `isPlaying` and `playingOn`, which are const, so building the text cannot disturb the state under test. The channel loop runs from 1 to `Audio::kChannels` inclusive, because the interface numbers its channels from 1.

Making gtest print a `Played` by itself looks tempting, but a `PrintTo` overload must be found by argument-dependent lookup. These helpers sit in an unnamed namespace inside `tizzo`, where that lookup does not reach. The overload would have to move out to `tizzo` itself, and it would still say nothing for a check that compares only a count or a channel number. A plain function returning a string serves both uses.

For the fixture I use a `TearDown` that prints the clock time and the text from `heard`, but only if `HasFailure()` is true. One place then serves all tests of the fixture, including a test that leaves early through a failed `ASSERT`, since gtest still runs `TearDown` after that. The audio device is a member of the fixture, so it is still alive at that point. I print to standard output and do not call `ADD_FAILURE`, because a second failure entry would suggest a second broken check. `takeNew()` should not shorten the report: `RecordingAudio` keeps a separate index of what it has handed over, so `played()` probably still returns the full list.

The report at the end is not enough for `canaleLibero`, because the clock moves on by 200 ms between the second and third checks. By then the sound on channel 17 has ended, so the final state no longer shows what was busy earlier. I therefore stream `heard(audio)` into each of the three checks. With the same wrong 17 in place of 18, the message now also shows whether channel 17 is in the busy list, and that separates a bank fault from a sound that never started there. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The headless test has its own platform and does not use the fixture, so its channel checks need the text directly. At 523 ms, `EXPECT_FALSE(hp.audio.isPlaying(1))` can report only that true came back where false was expected. With `heard(hp.audio)` the message names the file on channel 1 and the time it started. If its start time is 0 and it is still playing at 523, the length of 522.45 ms was not applied. The last check in that test looks for `audio/fry_appogg.mp3` among the missing assets and can likewise say only that it is absent. Printing the whole set with `::testing::PrintToString` shows whether the path was noted under another spelling or not noted at all.

The MP3 cases without a length have a different weakness. The loop streams `c.size()`, so a failure of the two frames with bit-rate index 15 is labelled 834, and a failure of the run of sync bytes is labelled 1000. The reader has to add up lengths to find the entry, and the length that was wrongly computed is not given. I give each entry a name and keep the result of `mp3DurationMs` in a variable. The 834-byte case then fails as "bit-rate index 15", followed by the number of milliseconds found. The data and the expectation stay as they are.

The `value_or(0)` in that message is there only to unwrap the optional. The message is built when `has_value()` is true, so the 0 is never printed as if it were a result.

No separate test is needed for the failure text, since exercising it would require a test that fails on purpose. What matters is that the same conditions are checked with the same expected values, and that `TearDown` writes nothing after a pass. The function needs `<sstream>` and the fixture's report needs `<iostream>`, so I include both explicitly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/mp3_duration.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using Played = RecordingAudio::Played;
+
+// What the device recorded, as text for a failure: each start in order, then the channels busy at
+// this moment and what plays on them.
+std::string heard(const RecordingAudio& audio) {
+    std::ostringstream out;
+    out << "starts recorded: " << audio.played().size();
+    for (const auto& p : audio.played()) {
+        out << "\n  " << p.time << " ms: " << p.path << ", channel " << p.channel << ", loops "
+            << p.loops;
+    }
+    out << "\nbusy channels:";
+    for (int ch = 1; ch <= Audio::kChannels; ++ch) {
+        if (audio.isPlaying(ch)) out << "\n  " << ch << ": " << audio.playingOn(ch);
+    }
+    return out.str();
+}
 
 // The leading colons matter: inside tizzo, a plain testing:: finds tizzo::testing from the support
 // headers, not the gtest namespace.
@@ -37,6 +55,10 @@
     SoundBank bank{loop, audio, ct};
 
     void SetUp() override { bank.loadAudio(); }
+    // Only after a failure: the record shows which sound was late, missing or one too many.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "at " << loop.now() << " ms, " << heard(audio) << std::endl;
+    }
     void event(const std::function<void()>& fn) { loop.runEvent(fn); }
 };
 
@@ -108,14 +130,14 @@
 
     // Channels 10 to 14 busy: the next free one skips the voice channels 15 and 16.
     for (int ch = 10; ch <= 14; ++ch) event([&] { bank.playAudio(10, 0, ch, -1); });
-    EXPECT_EQ(bank.canaleLibero(), 17);
+    EXPECT_EQ(bank.canaleLibero(), 17) << heard(audio);
     // A channel frees itself when its sound ends.
     event([&] { bank.playAudio(11, 0, 17); });
-    EXPECT_EQ(bank.canaleLibero(), 18);
+    EXPECT_EQ(bank.canaleLibero(), 18) << heard(audio);
     // The sound on 17 lasts 200 ms, and the channel counts as free at exactly its end time, not
     // one step later.
     loop.advanceTo(loop.now() + 200);
-    EXPECT_EQ(bank.canaleLibero(), 17);
+    EXPECT_EQ(bank.canaleLibero(), 17) << heard(audio);
 }
 
 TEST_F(SoundBankTest, VoiceLinesNeedTheirVariant) {
@@ -336,14 +358,20 @@
 TEST(Mp3Duration, NoFramesNoLength) {
     // Sync bytes alone don't make a frame, nor does the frame-like run inside a tag with nothing
     // after it. The result is then empty rather than a length of zero.
-    const std::string cases[] = {
-        "",
-        "not a sound at all",
-        std::string(1000, '\xFF'),
-        id3v2(50),
-        frame(0xFB, 0xF0, 0x00, 417) + frame(0xFB, 0xF0, 0x00, 417),  // bit-rate index 15
+    struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"no data", ""},
+        {"plain text", "not a sound at all"},
+        {"sync bytes alone", std::string(1000, '\xFF')},
+        {"ID3v2 tag alone", id3v2(50)},
+        {"bit-rate index 15", frame(0xFB, 0xF0, 0x00, 417) + frame(0xFB, 0xF0, 0x00, 417)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(mp3DurationMs(c).has_value()) << c.size();
+    for (const auto& c : cases) {
+        auto ms = mp3DurationMs(c.data);
+        EXPECT_FALSE(ms.has_value()) << c.what << ": found " << ms.value_or(0) << " ms";
+    }
     EXPECT_FALSE(mp3FileDurationMs("/nonexistent/sound.mp3").has_value());
 }
 
@@ -372,17 +400,18 @@
     });
     // 20 frames last 522.45 ms, so the channel is busy at 522 and free at 523.
     hp.loop.advanceTo(522);
-    EXPECT_TRUE(hp.audio.isPlaying(1));
+    EXPECT_TRUE(hp.audio.isPlaying(1)) << heard(hp.audio);
     hp.loop.advanceTo(523);
-    EXPECT_FALSE(hp.audio.isPlaying(1));
-    EXPECT_TRUE(hp.audio.isPlaying(10));
-    EXPECT_TRUE(hp.audio.isPlaying(11));
+    EXPECT_FALSE(hp.audio.isPlaying(1)) << heard(hp.audio);
+    EXPECT_TRUE(hp.audio.isPlaying(10)) << heard(hp.audio);
+    EXPECT_TRUE(hp.audio.isPlaying(11)) << heard(hp.audio);
     hp.loop.advanceTo(1000);
-    EXPECT_FALSE(hp.audio.isPlaying(10));
-    EXPECT_FALSE(hp.audio.isPlaying(11));
+    EXPECT_FALSE(hp.audio.isPlaying(10)) << heard(hp.audio);
+    EXPECT_FALSE(hp.audio.isPlaying(11)) << heard(hp.audio);
     // A missing file still holds its channel for the fallback second, but its path is also noted
     // among the missing assets.
-    EXPECT_TRUE(hp.assets.missing().count("audio/fry_appogg.mp3"));
+    EXPECT_TRUE(hp.assets.missing().count("audio/fry_appogg.mp3"))
+        << "noted as missing: " << ::testing::PrintToString(hp.assets.missing());
 }
 
 }  // namespace
